Some failures while a plugin is created, freed or unloaded leave no explanation. A module that lacks kx_CreatePlugin, or whose kx_CreatePlugin returns null, yields no plugin and no error text. An exception from a library plugin's Free is discarded unseen. A module that stays loaded because its plugin was not freed is reported only as false. A host then cannot tell its user what went wrong. The manager's event log should give the reason in these cases, and a registration's LastError should also explain why no plugin was created. Results and raised exceptions should stay as they are.

Three failures in the loading code end quietly. The first is in creation: CreateAndStart looks up kx_CreatePlugin and does its work only when the lookup succeeds. If the export is missing, the whole branch is skipped. If the export exists but returns null, the pointer stays null and no location is set. In both cases the code goes on to Changed(), the optional StartPlugin() and OnAfterPluginLoad, without recording that there is no plugin.

The null result is the more misleading of the two. The call runs inside Diagnosed, and the LastError documentation says that the text is empty once such a step succeeds. A kx_CreatePlugin that returns null has raised nothing, so it counts as a success, and LastError is empty although no plugin exists. A host that shows Diagnostics() therefore has nothing to show.

The second quiet failure is the freeing of a library plugin. UnLoadPlugin and FreeRemainingPlugins both clear the interface pointer and call Free() inside a try block with a catch (...) that does nothing. Not passing the exception on is right, because the host has already let go of the plugin and cannot repair it. Losing the text is not, since that exception is the only sign that the plugin's cleanup broke off halfway.

The third is UnLoadPackage. When a plugin is still there after UnLoadPlugin(), the function returns false so that the code of a live plugin is not unmapped. That protection has to stay. However, the caller learns only false, although a package plugin keeps the text of an exception that ended its last stop in LastTransitionError().

For creation I keep the function pointer in a variable that outlives the branch, and test afterwards whether both FPlugin and FPluginAsInterface are null. The pointer then tells the two causes apart. I test the two members directly rather than calling GetPluginLoaded(), because that function also considers the plugin type, and here I only want to know whether anything was created. Raising an exception would be the louder alternative, but it would send hosts that get a plain failure today through their error hooks, and it would skip Changed() and OnAfterPluginLoad. So I set LastError, add the same text to the event log and let the function continue.

Take a registration whose file name is Report.dll and whose module does not export kx_CreatePlugin. Today the branch is skipped and LastError keeps whatever it held before. With the change LastError reads "Module Report.dll has no kx_CreatePlugin function.", and the event log gets the same line under the plugin's identifier. If the export exists and returns null, the text is "Module Report.dll created no plugin." instead. The text is set after the Diagnosed call, so the clearing that follows a successful step cannot wipe it.

For freeing, both places should behave alike, so I move the try block into one local helper, FreeLibraryPlugin. It still lets nothing that Free() raises escape. A std::exception contributes its message, and anything else is logged as "unknown exception". If Free() in Report.dll raises a std::exception with the text "handle lost", today nothing remains of it. With the change the log holds "Plugin of Report.dll failed while it was freed: handle lost".

Two lifetimes matter in that helper. The exception text may live in the library's own memory, but the library is still loaded at that point, and arg() builds a new string, so the log entry does not depend on the module. The identifier and the file name are passed by value, because Free() runs foreign code that might cause the registration to be removed. FreeRemainingPlugins probably runs while the manager is being destroyed, so it still has to be checked that the event log is alive there and that adding a line to it does not raise.

In UnLoadPackage I write the log line just before returning false. The wording says that the plugin was not freed, rather than that it refused to stop, because a refusal is not necessarily the only way to get there. When FPlugin has a LastTransitionError(), that text is appended. A handler that simply clears aAllow leaves the text empty, and a library plugin cannot supply it through its interface, so both get the short sentence. LastError stays untouched here, since it describes load, create and start steps.

Tests should pin down the two creation texts in Diagnostics().LastError and in the event log, and that loading such a module still raises nothing. A library plugin whose Free() raises should leave one log line and still count as unloaded. A package plugin whose OnStop raises should keep its module loaded, with UnLoadPackage() returning false and the handler's text in the log. A test that counts event log lines after one of these failures would now see one more, which is the intended difference.

@@ -53,6 +53,25 @@
     } catch (const std::exception &e) {
         detail::RaiseOwnedCopy(e);
     }
+}
+
+// Frees a library plugin. Its failure while freeing itself is not the host's to handle; the event
+// log keeps the only trace of it. The identifier and the file name are copies: the registration
+// may go away while the plugin's code runs.
+void FreeLibraryPlugin(TkxPluginManager *manager, IkxPlugin *plugin, QString id, QString fileName)
+{
+    QString why;
+    try {
+        plugin->Free();
+        return;
+    } catch (const std::exception &e) {
+        why = ExceptionMessage(e);
+    } catch (...) {
+        why = QStringLiteral("unknown exception");
+    }
+    // The formatted text is the host's own, so the log may outlive the module.
+    LogToManager(manager, id,
+                 QStringLiteral("Plugin of %1 failed while it was freed: %2").arg(fileName, why));
 }
 
 // Unloads a module that is being refused; the refusal is the error to report, not a failure to
@@ -251,7 +270,8 @@
     QString missing;
     if (!CheckPluginDependency(missing))
         throw EkxPluginException(LoadResString(KXPLG_ERR_DEPEND_REQ), {missing, FClassName});
-    if (auto create = reinterpret_cast<TkxProcCreatePlugin>(GetProcAddress(fHMODULE, "kx_CreatePlugin"))) {
+    const auto create = reinterpret_cast<TkxProcCreatePlugin>(GetProcAddress(fHMODULE, "kx_CreatePlugin"));
+    if (create) {
         void *created = Diagnosed(fDiagnostics.CreateNs, [&] {
             TkxPluginManager::CrashNote note(manager, this, "creating");
             return InModule([&] { return create(manager); });
@@ -265,6 +285,13 @@
             if (FPluginAsInterface)
                 FPluginAsInterface->SetPluginLocation(FFileName);
         }
+    }
+    // A module that gives no plugin raises nothing; the host still learns why there is none.
+    if (!FPlugin && !FPluginAsInterface) {
+        fDiagnostics.LastError = create
+            ? QStringLiteral("Module %1 created no plugin.").arg(FFileName)
+            : QStringLiteral("Module %1 has no kx_CreatePlugin function.").arg(FFileName);
+        LogToManager(manager, FPluginID, fDiagnostics.LastError);
     }
     Changed();
     if (aStartWhenLoaded)
@@ -319,11 +346,7 @@
                 if (manager)
                     manager->BeforePluginFreed(plugin);
                 FPluginAsInterface = nullptr;
-                try {
-                    plugin->Free();
-                } catch (...) {
-                    // A library plugin's failure while freeing itself is not the host's to handle.
-                }
+                FreeLibraryPlugin(manager, plugin, FPluginID, FFileName);
             }
             Changed();
         }
@@ -344,8 +367,15 @@
     if (FPlugin || FPluginAsInterface)
         UnLoadPlugin();
     // A module is never unloaded under a live plugin: its code would vanish beneath it.
-    if (FPlugin || FPluginAsInterface)
-        return false;
+    if (FPlugin || FPluginAsInterface) {
+        // What a stop handler raised is known for a package plugin only.
+        const QString why = FPlugin ? FPlugin->LastTransitionError() : QString();
+        LogToManager(manager, FPluginID,
+                     why.isEmpty()
+                         ? QStringLiteral("Module %1 stays loaded: its plugin was not freed.").arg(FFileName)
+                         : QStringLiteral("Module %1 stays loaded: its plugin was not freed: %2").arg(FFileName, why));
+        return false;
+    }
     GuardedByPlugin([&]() -> bool {
         const TModuleHandle handle = fHMODULE;
         const TkxPluginType kind = FPluginType;
@@ -579,10 +609,7 @@
         if (IkxPlugin *plugin = reg->FPluginAsInterface) {
             BeforePluginFreed(plugin);
             reg->FPluginAsInterface = nullptr;
-            try {
-                plugin->Free();
-            } catch (...) {
-            }
+            FreeLibraryPlugin(this, plugin, reg->PluginID(), reg->FileName());
         }
     }
     RefreshPluginDirectory();  // the plugins were let go of without their registrations' notice
